The certificate confirmation prints "Vrijedi do:" with the expiry date and leaves the reader to work out whether that day has passed. A certificate that expired last week looks the same on paper as one good for years. When the certificate has been checked, the sheet should also say in words how things stand on the day the report is made: still valid and for how many days, expiring today, expired and how long ago, or unreadable and why. It should add short advice when renewal is due or the file cannot be read. Without a certificate the sheet stays as it is.

The confirmation treats the expiry as plain data. `vrijediDo` returns `fmt::date` of the local expiry day when `istek` is valid. Otherwise it returns "nepoznato (" with the reason, or an empty string when `uzrok` is empty too. The "vrijediDo" field is followed only by the `crta2` rule, and then the page footer begins. Nothing compares the expiry with the present moment, so an expired certificate prints exactly like a valid one.

The data for a better answer is already there. `PodaciCertifikata` carries the full expiry moment in `istek` and the failure text in `uzrok`, so the file does not have to be opened again. The missing parts are a moment to compare with and a place on the sheet for the result. I take the moment once in the `TCertReport` constructor, as `sada`, and let the new fields capture it.

Taking `sada` inside the field callbacks would be the obvious alternative, because `val` reads `m_p` at render time. However, a report can be prepared more than once, and the engine prepares twice when the page count is asked for. A sheet rendered around midnight could then carry one day in its heading and a count based on another. With a single `sada`, the heading, the state and the advice always agree. The price is that a preview left open overnight keeps the day on which the report was built, and since the heading prints that day, this is correct.

I do not extend the text of `vrijediDo` itself. It is a public static function that can be called on its own, and its contract is the expiry date or the reason why it is unknown. Appending a state there would change the result for every caller, and it has no parameter for the moment. A separate section under `crta2` leaves the "Vrijedi do: " row alone and keeps the existing rows at their coordinates. The `title(150)` band has room, since the new closing rule starts at 136 mm and is 6 mm high.

Whether the certificate has expired has to be decided on moments, not on calendar days. `istek` is the certificate's notAfter in UTC, and `QDateTime` compares instants regardless of the time zone, so `p.istek <= sada` is correct as it stands. The number of days is a calendar matter, so it comes from `daysTo` between the local date of `sada` and the local expiry day. For a certificate whose last day is today the count is zero either way, and the comparison of moments chooses between "Certifikat je istekao danas." and "Certifikat istječe danas."

The printed date and the count must refer to the same local day. If one used the UTC date and the other the local date, an expiry shortly before midnight UTC could print one day while the sentence counted to another. I therefore move the conversion into `danIsteka` and use it in both `vrijediDo` and `stanje`. The result of `vrijediDo` is unchanged, because the expression is the same.

Take `sada` as 15.05.2025 at 10:00 and an expiry on 05.06.2025. The present lines print "Vrijedi do: 05.06.2025" and then the rule. The new lines keep that row and add the heading "STANJE CERTIFIKATA NA DAN 15.05.2025" with the sentence "Certifikat vrijedi još 21 dan." For an expiry on 04.05.2025 the present sheet prints "Vrijedi do: 04.05.2025" with no remark, while the new section says "Certifikat je istekao prije 11 dana."

Those two numbers also show why the count needs a small helper. Croatian uses "dan" after numbers that end in 1, except those that end in 11, so 1, 21 and 101 take "dan" while 11 and 111 take "dana". `brojDana` checks `n % 10` and `n % 100` for this. Because `stanje` negates the difference for an expired certificate, the helper only ever receives positive numbers, and the sign of the remainder is no concern.

The advice needs a threshold for when renewal is due. `upozorenjeIsteka` already holds that rule for the invoice book: it gives a notice when the certificate has expired or expires within 30 days. Repeating the number 30 here would let the two drift apart. Instead I fill a `ProvjeraCertifikata` with the state `Ispravan` and the known expiry, and only ask whether the notice is empty. I do not print the notice itself, because it is worded for another screen and would probably repeat the sentence above it.

An unreadable file is the other case that calls for action. With a wrong password, `istek` is invalid and `uzrok` is "pogrešna lozinka", so the row today reads "Vrijedi do: nepoznato (pogrešna lozinka)". The section adds "Certifikat nije moguće pročitati: pogrešna lozinka." and advises checking the file and the password in the company data. I keep that advice general, since `uzrok` is only a text here and branching on its wording would be fragile.

When no certificate is named, both `istek` and `uzrok` are empty and there is no state to report. The heading, the sentence and the closing rule share the condition `ima`, which is true exactly when `vrijediDo` has something to say. The advice has its own condition on `savjet`, which also returns an empty string in that situation. The whole section therefore disappears together, also when no company data is stored, and the comment in `izOpci` should mention this. For a certificate that is valid for a long time only the advice is missing, which leaves a small gap above the last rule. I accept that gap, because closing it would need positions that depend on the data.

The sentence and the advice both wrap, since the reason text comes from elsewhere and I should not assume its length. In this engine a wrapped item pushes the items below it down, so `crta3` stays underneath. The comment at the top of the file should mention the new section as well, because it describes what the report consists of.

A test can build `PodaciCertifikata` directly, set `istek` relative to the current time, and look up the items "stanje" and "savjet" on the prepared page. It should pin down an expiry one day ahead, 11 and 21 days ahead, one already past and one far in the future, where "savjet" must be absent. An invalid `istek` with a reason should give the unreadable sentence, and an empty `uzrok` should give none of the new items. "vrijediDo" should keep its text in each of these cases. The test should take its own clock reading next to the constructor call, because a run that crosses midnight could otherwise count one day differently.

@@ -3,6 +3,8 @@
  * company data and, when a certificate file is named, reads its expiry or failure reason through
  * provjeriCertifikat. Each report field then reads that copy through a getter when the report is
  * rendered. adresa and vrijediDo serve those fields and can also be called on their own.
+ * The last section says how the certificate stands at the moment the report is built, with advice
+ * when it should be renewed or cannot be read.
  */
 #include "fiscal/certreport.h"
 
@@ -10,13 +12,33 @@
 #include "data/opci.h"
 #include "fiscal/certifikat.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace tarvel::fiscal {
+
+namespace {
+
+// The expiry as a local calendar day; the printed date and the count of days both start from it.
+QDate danIsteka(const PodaciCertifikata& p)
+{
+    return p.istek.toLocalTime().date();
+}
+
+// "1 dan", "5 dana", "11 dana", "21 dan": "dan" follows a number ending in 1, but not in 11.
+QString brojDana(qint64 n)
+{
+    const bool jednina = n % 10 == 1 && n % 100 != 11;
+    return QString::number(n) + (jednina ? QStringLiteral(" dan") : QStringLiteral(" dana"));
+}
+
+} // namespace
 
 PodaciCertifikata PodaciCertifikata::izOpci(const data::OpciPodaci& o)
 {
     PodaciCertifikata p;
     // Without stored company data the result stays all defaults, so every field prints empty and
-    // vrijediDo returns empty.
+    // vrijediDo returns empty, which also leaves the state section out.
     if (!o.upisan)
         return p;
     // Assigns only the OpciPodaci part of p, leaving istek and uzrok for the check below.
@@ -41,11 +63,47 @@
 QString TCertReport::vrijediDo(const PodaciCertifikata& p)
 {
     if (p.istek.isValid())
-        return fmt::date(p.istek.toLocalTime().date());
+        return fmt::date(danIsteka(p));
     // When no expiry was read, the reason is shown instead: a wrong password gives "nepoznato
     // (pogrešna lozinka)". With no certificate named, uzrok stays empty and so does the result.
     return p.uzrok.isEmpty() ? QString() : QStringLiteral("nepoznato (") + p.uzrok + QLatin1Char(')');
 }
+
+namespace {
+
+// How the certificate stands at `sada`. Expired or not is decided on the moments, so that the last
+// day itself is told apart; the days are counted on the local calendar.
+QString stanje(const PodaciCertifikata& p, const QDateTime& sada)
+{
+    if (!p.istek.isValid())
+        return QStringLiteral("Certifikat nije moguće pročitati: ") + p.uzrok + QLatin1Char('.');
+    const qint64 dana = sada.date().daysTo(danIsteka(p));
+    if (p.istek <= sada) {
+        if (dana == 0)
+            return QStringLiteral("Certifikat je istekao danas.");
+        return QStringLiteral("Certifikat je istekao prije ") + brojDana(-dana) + QLatin1Char('.');
+    }
+    if (dana == 0)
+        return QStringLiteral("Certifikat istječe danas.");
+    return QStringLiteral("Certifikat vrijedi još ") + brojDana(dana) + QLatin1Char('.');
+}
+
+// What to do about that state; empty when nothing needs doing or no certificate is named.
+QString savjet(const PodaciCertifikata& p, const QDateTime& sada)
+{
+    if (!p.istek.isValid())
+        return p.uzrok.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Provjerite datoteku i lozinku certifikata u podacima tvrtke.");
+    // Renewal is due exactly when the invoice book would show its notice.
+    ProvjeraCertifikata c;
+    c.stanje = ProvjeraCertifikata::Stanje::Ispravan;
+    c.vrijediDo = p.istek;
+    return upozorenjeIsteka(c, sada.date()).isEmpty() ? QString()
+                                                      : QStringLiteral("Potrebno je obnoviti certifikat.");
+}
+
+} // namespace
 
 TCertReport::TCertReport(const PodaciCertifikata& podaci) : m_p(podaci)
 {
@@ -62,6 +120,10 @@
     // when it is built. It captures this, so every field depends on the report's own copy of the
     // data.
     auto val = [this](auto get) { return [this, get](const Context&) -> QVariant { return get(m_p); }; };
+    // Taken once, so that the heading, the state and the advice agree however often the report is
+    // prepared.
+    const QDateTime sada = QDateTime::currentDateTime();
+    const reports::Condition ima = [this](const Context&) { return !vrijediDo(m_p).isEmpty(); };
     auto& t = title(150);
     t.label(QStringLiteral("POTVRDA O CERTIFIKATU"))
         .name(QStringLiteral("naslov"))
@@ -113,6 +175,25 @@
         .at(0, 97, 170, 6);
     t.label(crta).name(QStringLiteral("crta2")).at(0, 105, 170, 6);
 
+    // The state section; left out as a whole when no certificate is named.
+    t.label(QStringLiteral("STANJE CERTIFIKATA NA DAN ") + fmt::date(sada.date()))
+        .name(QStringLiteral("stanjeNaslov"))
+        .at(0, 113, 170, 6)
+        .bold()
+        .visibleIf(ima);
+    t.field(val([sada](const PodaciCertifikata& p) { return stanje(p, sada); }))
+        .name(QStringLiteral("stanje"))
+        .at(0, 121, 170, 6)
+        .wrap()
+        .visibleIf(ima);
+    t.field(val([sada](const PodaciCertifikata& p) { return savjet(p, sada); }))
+        .name(QStringLiteral("savjet"))
+        .at(0, 128, 170, 6)
+        .bold()
+        .wrap()
+        .visibleIf([this, sada](const Context&) { return !savjet(m_p, sada).isEmpty(); });
+    t.label(crta).name(QStringLiteral("crta3")).at(0, 136, 170, 6).visibleIf(ima);
+
     // The footer repeats on every page; its position is relative to its own band.
     pageFooter(8)
         .label(QStringLiteral("Potvrda sadrži lozinku certifikata: čuvajte je na sigurnom mjestu."))
